When a batch has more files in work than there are rows for them, the progress display shows one file per row, in eight rows at most. The rest are hidden behind "and N more", even on a wide terminal where most of each row is blank. On machines with many cores, that hides most of the work.

Please show files next to each other once one per row no longer suffices and each can have at least 50 columns. Keep the input order, and still count whatever doesn't fit. Narrower terminals and batches that fit today should look the same.

In a batch, `ProgressLines` computes `room`, the number of rows left for files after the overall line and the cursor have taken theirs, limited by `kMostFileLines`, which is 8. If `state.inWork` has more entries than `room`, it shows `room` minus one files and spends the last row on "and N more". Width plays no part in that decision. For the files, `columns` is only passed on to `CutToColumns`, so a terminal of 200 columns shows exactly as many files as one of 80.

That is a poor use of the screen in the case where it matters most. The number of files in work probably follows the number of threads, so a machine with 16 or 32 of them can easily exceed eight rows. The user then sees seven files and a count, while most of each row is blank on a wide terminal.

Raising `kMostFileLines` would be the smallest change, but it takes rows away from the finished lines that scroll above the progress, and it does nothing for a terminal with few rows. Width is the resource that is left unused, so I want to place files side by side and keep the limit on rows as it is.

The layout needs a minimum width per file. The fixed part of a file's text takes 8 columns: two blanks, a percentage padded to four characters, and two more blanks. With a minimum of 50 columns, 42 remain for the name, which is enough for most track names. Two files abreast therefore need 100 usable columns, and since one column is always kept free, that means a terminal of 101. Terminals of 80 or 100 columns keep one file per row.

I only want several files in a row when one per row does not suffice. Using the width whenever it is there would cut long names that have the full row today, with nothing gained in return. So the number across is the number of files divided by `room`, rounded up, and limited by how many cells of 50 columns fit. The row count then follows from the number across, also rounded up and limited by `room`. Both divisions round up, so a small helper for that keeps the arithmetic readable.

Take ten files in work on a terminal of 120 columns and 24 rows. `columns` is 119 and `room` is 8. The present code shows seven files and "and 3 more". With the new layout, two cells of 50 columns fit and two are needed, so the grid has five rows of two cells, each 59 columns wide. All ten files are shown, the count line disappears, and the display even takes three rows fewer than before.

With twenty files on the same terminal, ten rows of two would be needed but only eight are available. That gives 16 cells, of which the last goes to the count: 15 files and "and 5 more", where today there are seven files and "and 13 more". The count now costs one cell instead of a whole row. On 80 columns, `columns` is 79 and only one cell fits across, so ten files still give seven and "and 3 more", with the full 79 columns for each name.

For the order I fill the first column of cells from top to bottom and then the next. `inWork` is in the order of the inputs, and a vertical list reads naturally that way, as it does today. Filling row by row would also be simple, but the eye would have to jump between columns to follow the sequence. Going down the columns also puts the count at the very end, in the bottom right cell, where a reader expects what is left over.

Aligning the second column needs padding by terminal columns, not by bytes or characters. File names can contain East Asian characters that take two columns, and marks that take none. `ColumnsOf` from the terminal text header measures exactly that, so I pad with it. The padding helper limits the measured width to the target before subtracting, because the subtraction is on `size_t` and must not wrap. Each text is cut to its cell's width first, and each begins with two blanks, so neighbours are always separated even when a name fills its cell.

The edge cases come down to zeros. With a `room` of 0 there must be no file line and no count, as now, and with no files in work there is nothing to divide. In both cases the grid stays at its defaults of no rows and one file across, so the width division is safe and the loop that distributes cells over rows never runs. With a `room` of 1 and two files on a narrow terminal, the single cell goes to "and 2 more", which matches the present result. The last cell in a row is not padded, so no row ends in added blanks, and the total never exceeds `columns`.

One effect is worth accepting knowingly: when the number of files in work drops to what fits in one column, the layout goes back to one file per row. The present display also changes at that point, because the count line vanishes, so this is no new kind of jump. `console.cpp` asks for `SizeOfTerminal()` for each set of lines, so a resized window should get the fitting layout the next time progress is shown.

I prefer to keep the layout decision apart from the text. One function works out rows, files across and files shown from three numbers, and another turns that into lines. `ProgressLines` then only computes `room` and hands over. The header's comment speaks of a line for each file in work, which becomes slightly loose; its wording can follow separately, since the signature and the promise about the last column stay the same.

Tests should pin down ten files at 120 columns: five file lines plus the overall line, with the sixth file starting at column offset 59 of the first line. Twenty files should end in "and 5 more". Widths of 100 and 101 should fall on either side of the threshold, and a name with wide characters in the first column should leave the second aligned. The existing expectations at 80 columns and below should hold unchanged.

@@ -16,6 +16,9 @@
 constexpr size_t kMostFileLines = 8;
 constexpr size_t kShortestBar = 4;
 constexpr size_t kLongestBar = 40;
+// A file that shares its row with others gets at least so many columns: 8 for the percentage and
+// the blanks around it, 42 for the name.
+constexpr size_t kNarrowestFileCell = 50;
 
 // Rounds down, so 99.9% shows as 99% and 100% only when done; width 3 pads 0.05 to "  5%".
 std::string Percent(double done, int width)
@@ -23,6 +26,12 @@
     char text[16];
     std::snprintf(text, sizeof(text), "%*.0f%%", width, std::floor(std::clamp(done, 0.0, 1.0) * 100));
     return text;
+}
+
+// The quotient, rounded up: 10 files in columns of 8 need 2 columns.
+size_t DividedUp(size_t dividend, size_t divisor)
+{
+    return (dividend + divisor - 1) / divisor;
 }
 
 // The filled cells are done times cells, rounded down: 0.5 of 10 cells gives five '#' and five
@@ -37,6 +46,13 @@
 {
     char text[64];
     std::snprintf(text, sizeof(text), "  %.*fx", speed < 10 ? 1 : 0, speed);
+    return text;
+}
+
+// The text with blanks after it until it takes so many columns; a wider one stays as it is.
+std::string Padded(std::string text, size_t columns)
+{
+    text.append(columns - std::min(ColumnsOf(text), columns), ' ');
     return text;
 }
 
@@ -89,9 +105,54 @@
     return CutToColumns(line, columns);
 }
 
-std::string FileLine(const FileInWork &file, size_t columns)
+// How the files in work are laid out above the overall line.
+struct FileGrid {
+    size_t rows = 0;
+    size_t across = 1; // cells next to each other in a row
+    size_t shown = 0;  // files that have a cell of their own
+};
+
+// One file per row while the rows suffice, then as many across as it takes and the columns allow:
+// 10 files in a room of 8 make 5 rows of 2 where there are 100 columns. Where not all files fit, the
+// last cell is for "and N more": with 79 columns the same 10 files show 7 and "and 3 more". A room
+// of 0 shows no file and no such cell.
+FileGrid GridFor(size_t files, size_t room, size_t columns)
 {
-    return CutToColumns("  " + Percent(file.done, 3) + "  " + TerminalText(file.name), columns);
+    FileGrid grid;
+    if (files == 0 || room == 0)
+        return grid;
+    const size_t mostAcross = std::max<size_t>(columns / kNarrowestFileCell, 1);
+    grid.across = std::min(DividedUp(files, room), mostAcross);
+    grid.rows = std::min(DividedUp(files, grid.across), room);
+    const size_t cells = grid.rows * grid.across;
+    grid.shown = files <= cells ? files : cells - 1;
+    return grid;
+}
+
+std::string FileCell(const FileInWork &file, size_t width)
+{
+    return CutToColumns("  " + Percent(file.done, 3) + "  " + TerminalText(file.name), width);
+}
+
+// The files go down the first column of cells, then down the next, in the order of the inputs.
+std::vector<std::string> FileLines(const std::vector<FileInWork> &files, size_t room, size_t columns)
+{
+    const FileGrid grid = GridFor(files.size(), room, columns);
+    const size_t width = columns / grid.across;
+    std::vector<std::string> cells;
+    for (size_t i = 0; i < grid.shown; ++i)
+        cells.push_back(FileCell(files[i], width));
+    if (grid.rows > 0 && grid.shown < files.size())
+        cells.push_back(
+            CutToColumns("  and " + std::to_string(files.size() - grid.shown) + " more", width));
+
+    std::vector<std::string> lines(grid.rows);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        // Each cell begins with two blanks, which keep it apart from the one before it.
+        std::string &line = lines[i % grid.rows];
+        line = Padded(line, i / grid.rows * width) + cells[i];
+    }
+    return lines;
 }
 
 } // namespace
@@ -105,15 +166,7 @@
     if (state.files > 1) {
         // One row is the overall line's, another the cursor's.
         const size_t room = std::min<size_t>(std::max(size.rows, 2u) - 2, kMostFileLines);
-        const bool all = state.inWork.size() <= room;
-        // Where not all files fit, one row goes to an "and N more" line: a room of 8 with 10 files
-        // shows 7 and "and 3 more". A room of 0 shows no file line and no such line.
-        const size_t shown = all ? state.inWork.size() : room - std::min<size_t>(room, 1);
-        for (size_t i = 0; i < shown; ++i)
-            lines.push_back(FileLine(state.inWork[i], columns));
-        if (!all && room > 0)
-            lines.push_back(
-                CutToColumns("  and " + std::to_string(state.inWork.size() - shown) + " more", columns));
+        lines = FileLines(state.inWork, room, columns);
     }
     lines.push_back(OverallLine(state, columns));
     return lines;
